`--script` can only play a script that is stored in a file, so a script generated by another program has to be saved first. Let `--script -` read the script from standard input, and have script errors say that the text came from there.

`RunApp` treats any non-empty `options.script` as a path and opens it with `std::ifstream`. With `--script -` it therefore looks for a file called `-` in the current folder. When there is none, it prints `zorvik: cannot read script -` and returns 2, even if a valid script is waiting on standard input. A generated script thus needs a temporary file, although the code only wants the text: it copies the stream into a `std::stringstream` and gives the string to `Script::Parse`.

I choose `-` because it is the usual command line convention and needs no new option, so the usage text has no reason to change. The source of the bytes is the only thing that has to vary, so I pick between `std::cin.rdbuf()` and the file's buffer and keep one path through `Script::Parse`. For standard input the `std::ifstream` is never opened. A default-constructed stream is not in a failed state, so the `if (!in)` check passes without a special case. Reading still comes before the backend exists, so a malformed piped script ends the program with 2 and no window, as a malformed file does.

The two messages that report a script's own errors print `options.script`, which would give a bare `script -:`. I introduce `scriptName` for both, the parse error and the one from `BeforeFrame`. If `Script::Parse` reports `line 3: ...` for piped text, the message becomes `zorvik: script (standard input): line 3: ...`. For `--script demo.txt`, `scriptName` is `demo.txt`, so those messages read as they do now, and the unreadable file message still prints the path.

A real file named `-` is no longer reachable by that bare name, but `./-` still opens it. The whole input is read before parsing, so at a terminal the program waits for end of input. Empty input gives `Script::Parse` an empty string, just as an empty file does. A test should pipe a malformed script and check for exit code 2 and the `(standard input)` name, and also check that a missing file still gives the `cannot read script` message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Engine.h"
@@ -178,18 +179,24 @@
   // The script is read and parsed before the backend exists, so a bad one ends the program without
   // opening a window.
   std::optional<Script> script;
+  // "-" stands for standard input, read to its end; a file of that name can be given as "./-".
+  const bool scriptFromInput = options.script == "-";
+  // What the messages about the script's own errors call it.
+  const std::string scriptName = scriptFromInput ? "(standard input)" : options.script;
   if (!options.script.empty()) {
-    std::ifstream in(options.script, std::ios::binary);
+    // Left unopened for standard input, the stream is not in a failed state and passes the check.
+    std::ifstream in;
+    if (!scriptFromInput) in.open(options.script, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "%s: cannot read script %s\n", name, options.script.c_str());
       return 2;
     }
     std::stringstream ss;
-    ss << in.rdbuf();
+    ss << (scriptFromInput ? std::cin.rdbuf() : in.rdbuf());
     std::string err;
     script = Script::Parse(ss.str(), &err);
     if (!script) {
-      std::fprintf(stderr, "%s: script %s: %s\n", name, options.script.c_str(), err.c_str());
+      std::fprintf(stderr, "%s: script %s: %s\n", name, scriptName.c_str(), err.c_str());
       return 2;
     }
   }
@@ -263,7 +270,7 @@
       // An error sets the exit code but does not itself end the loop; only the returned value
       // does.
       if (!serr.empty()) {
-        std::fprintf(stderr, "%s: script %s: %s\n", name, options.script.c_str(), serr.c_str());
+        std::fprintf(stderr, "%s: script %s: %s\n", name, scriptName.c_str(), serr.c_str());
         exitCode = 1;
       }
       if (!more) break;
